When a SysHotKeyTest case fails, the output gives too little to go on. A wrong result from a simulated press on the edit field shows only index lists, not which key was pressed or how the hot keys stood at that moment. The X11 cases are vaguer: one fixed sentence covers a missing libX11, a missing libXtst and an unreachable server, and a timed-out wait says nothing about the chord. Failures should say which key was involved, what state the entries were in, and what the X client lacked, including a key the server does not have. Passing runs should print nothing extra.

The fixture funnels its simulated presses through Press, which clears the spy, clicks the key on edit_, runs pending events and returns the emitted indexes as a vector. A test then compares that vector with the expected one. When the comparison fails, gtest prints two lists of integers and the source text of the expression. That says which index came out, but not whether the entry was registered, disabled or held by an X grab when the key went down.

That state is usually what explains the failure. An empty result can mean that the set was inactive, that the entry was refused, that it was disabled, or that it was grabbed system-wide, so that a QTest click cannot reach it. All of this can be read through Active, GetHotKey, IsSystemWide and Count, which TSysHotKey declares as const members. The fixture can therefore collect it without touching the program.

I want the state from before the click, because a handler could in principle change the entries while the press is processed. Press therefore takes the text of Entries, and whether edit_ has the focus, before it clears the spy. After the indexes are collected, it stores one line in presses_ with the key, what fired and that earlier state. The focus is mentioned only when the field lacks it, since SetUp asks for it and its absence is the odd case.

The other obvious route is to add a streamed message to each comparison that uses Press. That would touch many assertions, and any later one could forget it. Recording inside Press covers its callers at once, and the checks themselves keep their form. The price is that the details come after the gtest failure rather than inside it, which is fine because both belong to the same test's output.

TearDown does the printing, and only when HasFailure is true, so a passing or skipped test stays quiet. It writes to std::cout, where gtest also writes its results by default, so the lines should land next to the failure they explain. It prints the platform name first, because entry 0 can take a different path on xcb than elsewhere. Then come the recorded presses in order, and last the entries as the test left them.

gtest calls TearDown even after a fatal failure in SetUp, and SetUp has an assertion that can stop it before keys_ is created. Entries therefore checks keys_ for null and says that there is no TSysHotKey yet. Without that check, a window that is never exposed would turn a clear failure into a crash while reporting it.

As an example, take the four default entries with entry 2, F7, disabled and the set active. If a regression made F7 fire anyway, the present output would be an empty list against a list holding 2. With the new lines the same failure also yields "F7 fired 2 with active: 0 Shift-F5 (116) in the program, 1 F6 (117) in the program, 2 F7 (118) disabled, 3 Esc (27) in the program" on a platform without a grab. That points straight at the disabled entry being served.

Each entry shows its key code as well as its HotKeyName. The name alone is not enough, because a code without a key has an empty name, and HotKeyName leaves the Windows key out on purpose. The state is one of four words or phrases: system-wide, in the program, unregistered or disabled. IsSystemWide is tested first, because a grabbed entry also counts as registered.

The X11 side has a different gap. XClient loads two libraries and eight functions, and any single null pointer leaves display null. A failed XOpenDisplay does the same. Both tests then stop with the fixed text "libX11/libXtst or the X server missing", which lists the possible causes without choosing one. Whoever sets up a test machine has to find out by hand which it is.

I let XClient keep a problem string and fill it where each cause is still known. Load notes the dlerror text when dlopen fails. Get notes the name of a function that a loaded library lacks, and stays silent when the library itself is null, because Load has already reported that. Connect notes the value of DISPLAY when the open call returns null. problem has to be declared before xlib, since members are initialised in declaration order and the initialisers append to it.

Suppose libXtst is not installed. Today the message is the fixed sentence. With the new lines, problem holds the loader's own explanation for libXtst.so.6, fakeKey is null, and Connect is never called, so no second cause is claimed. If both libraries load but DISPLAY is ":7" and no server answers there, the message becomes: cannot open the X display ":7". The condition for opening the display is the same as before, so the tests still stop at the same assertion.

Chord has a quieter failure. It passes whatever keycode returns straight to fakeKey, and XKeysymToKeycode gives 0 for a keysym that the keyboard map lacks. The server probably rejects such an event with an X error, and Xlib's default handler ends the process, so the run would die without naming the key. Chord now looks up the keysyms first, reports the missing one in hexadecimal with ADD_FAILURE and sends nothing. The fallback test has the same hazard with XGrabKey, where 0 means any key, so it now asserts that f5 is not 0. An ordinary keyboard map has these keys, so neither check should trouble a normal run.

The four waits in the system-wide test are bare boolean assertions, and their chords do not pass through Press, so presses_ has no line for them. Each one now names the chord it follows and adds the text of Entries. This matters most for the EXPECT ones: the test goes on to call SetActive(false) after the first two of them, so the state printed in TearDown would no longer be the state at the failure. gtest evaluates the streamed text only on failure, so a passing wait does no extra work.

I do not plan a test for the diagnostics themselves, since they only appear when something is already wrong. To check them by hand, I would flip one expected index and read the output, then run the X11 tests with DISPLAY set to an unused number. What has to hold in ordinary use is that the existing expectations and timeouts are the same, and that a green run prints nothing new.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -238,9 +240,45 @@
         spy_ = std::make_unique<QSignalSpy>(keys_, &TSysHotKey::hotKey);
     }
 
-    // Indexes reported for one press of key on the edit field.
+    // A failed test prints the presses that led up to it and the entries as it left them. This
+    // also runs when SetUp stopped early, so keys_ may still be null.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Hot keys on platform " << QGuiApplication::platformName().toStdString() << "\n";
+        for (const std::string& press : presses_)
+            std::cout << "  " << press << "\n";
+        std::cout << "  at the end: " << Entries() << std::endl;
+    }
+
+    // All entries on one line, each with index, name, key code and state:
+    // "active: 0 Shift-F5 (116) system-wide, 1 F6 (117) in the program".
+    std::string Entries() const
+    {
+        if (!keys_)
+            return "no TSysHotKey yet";
+        std::string text = keys_->Active() ? "active" : "inactive";
+        for (int i = 0; i < keys_->Count(); ++i) {
+            const HotKeyDefinition entry = keys_->GetHotKey(i);
+            // A grabbed entry is registered too, so the grab is asked for first.
+            const char* state = keys_->IsSystemWide(i) ? "system-wide"
+                                : entry.registered     ? "in the program"
+                                : entry.enabled        ? "unregistered"
+                                                       : "disabled";
+            // The code is shown as well, because a code without a key has an empty name.
+            text += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + HotKeyName(entry) + " ("
+                    + std::to_string(entry.keyCode) + ") " + state;
+        }
+        return text;
+    }
+
+    // Indexes reported for one press of key on the edit field. The press is also noted in
+    // presses_, with the entries as they stood before it.
     std::vector<int> Press(QKeyCombination key)
     {
+        const std::string before = Entries();
+        const bool focused = edit_->hasFocus();
         // Clearing first means only emissions caused by this one press are counted.
         spy_->clear();
         QTest::keyClick(edit_, key.key(), key.keyboardModifiers());
@@ -251,6 +289,15 @@
         // The first argument of each emission is the index of the entry that fired.
         for (const QList<QVariant>& arguments : *spy_)
             fired.push_back(arguments.at(0).toInt());
+
+        std::string press = QKeySequence(key).toString().toStdString() + " fired";
+        for (int index : fired)
+            press += " " + std::to_string(index);
+        if (fired.empty())
+            press += " nothing";
+        if (!focused)
+            press += " (field without the focus)";
+        presses_.push_back(press + " with " + before);
         return fired;
     }
 
@@ -266,6 +313,7 @@
     QLineEdit* edit_ = nullptr;
     TSysHotKey* keys_ = nullptr;
     std::unique_ptr<QSignalSpy> spy_;
+    std::vector<std::string> presses_; // one line for each Press, printed by TearDown
 };
 
 using Fired = std::vector<int>;
@@ -505,16 +553,37 @@
 namespace {
 
 // Resolves Xlib and XTest functions at run time with dlopen and dlsym. If a library or any one
-// symbol is missing, display stays null and the test stops at its ASSERT.
+// symbol is missing, display stays null and the test stops at its ASSERT, with problem as the
+// message.
 struct XClient {
     using Display = void;
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+    // What kept display null. Declared first, because the initialisers below add to it.
+    std::string problem;
+    void* xlib = Load("libX11.so.6");
+    void* xtst = Load("libXtst.so.6");
+
+    void Note(const std::string& what)
+    {
+        problem += (problem.empty() ? "" : "; ") + what;
+    }
+
+    void* Load(const char* name)
+    {
+        void* library = dlopen(name, RTLD_NOW);
+        if (!library) {
+            const char* error = dlerror();
+            Note(error ? error : name);
+        }
+        return library;
+    }
 
     template <typename F>
     F Get(void* library, const char* name)
     {
         void* symbol = library ? dlsym(library, name) : nullptr;
+        // A library that did not load has been noted by Load already.
+        if (library && !symbol)
+            Note(std::string("no function ") + name);
         F function = nullptr;
         // dlsym returns an object pointer, and memcpy moves it into the function pointer type
         // without casting between the two kinds of pointer.
@@ -538,8 +607,17 @@
     // Members are initialised in declaration order, so every pointer is already set here.
     // XOpenDisplay with a null name connects to the server named by DISPLAY.
     Display* display = (open && close && keycode && root && grabKey && ungrabKey && sync && fakeKey)
-                           ? open(nullptr)
+                           ? Connect()
                            : nullptr;
+
+    // Opens the connection, or notes which display could not be reached.
+    Display* Connect()
+    {
+        Display* connection = open(nullptr);
+        if (!connection)
+            Note("cannot open the X display \"" + qEnvironmentVariable("DISPLAY").toStdString() + "\"");
+        return connection;
+    }
 
     ~XClient()
     {
@@ -550,6 +628,15 @@
     // Presses and releases the keys in order, releasing in reverse.
     void Chord(std::initializer_list<unsigned long> keysyms)
     {
+        // A keysym that the keyboard map lacks has keycode 0, which is no key to press. Nothing is
+        // sent then, so that no other key of the chord stays down.
+        for (unsigned long keysym : keysyms) {
+            if (keycode(display, keysym) == 0) {
+                ADD_FAILURE() << "the X server has no key for keysym 0x"
+                              << QString::number(keysym, 16).toStdString();
+                return;
+            }
+        }
         // XTestFakeKeyEvent takes a keycode, 1 to press or 0 to release, and a delay of 0. Each
         // keysym is first turned into this server's keycode.
         for (unsigned long keysym : keysyms)
@@ -571,7 +658,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X11 session (xvfb-run, QT_QPA_PLATFORM=xcb)";
     XClient other;
-    ASSERT_NE(nullptr, other.display) << "libX11/libXtst or the X server missing";
+    ASSERT_NE(nullptr, other.display) << other.problem;
 
     // Activating before adding registers each entry at once, as AddHotKey does while active.
     keys_->SetActive(true);
@@ -583,7 +670,7 @@
     other.Chord({kShiftL, kF5});
     // Waits up to three seconds for the first emission, then 100 ms more to catch a second one
     // through another path.
-    ASSERT_TRUE(spy_->wait(3000));
+    ASSERT_TRUE(spy_->wait(3000)) << "no hotKey after Shift-F5; " << Entries();
     QTest::qWait(100);
     ASSERT_EQ(1, spy_->count()); // once, not also through a shortcut
     EXPECT_EQ(0, spy_->at(0).at(0).toInt());
@@ -593,17 +680,17 @@
     // A one-key chord toggles NumLock on; it is toggled back off after the check.
     other.Chord({kNumLock});
     other.Chord({kShiftL, kF5});
-    EXPECT_TRUE(spy_->wait(3000));
+    EXPECT_TRUE(spy_->wait(3000)) << "no hotKey after Shift-F5 with NumLock toggled; " << Entries();
     other.Chord({kNumLock});
     spy_->clear();
     other.Chord({kControlL, kShiftL, kF5});
     // Ctrl-Shift-F5 must not fire within 300 ms.
-    EXPECT_FALSE(spy_->wait(300));
+    EXPECT_FALSE(spy_->wait(300)) << "hotKey after Ctrl-Shift-F5; " << Entries();
 
     // Unregistered: the key goes back to whoever has the focus.
     keys_->SetActive(false);
     other.Chord({kShiftL, kF5});
-    EXPECT_FALSE(spy_->wait(300));
+    EXPECT_FALSE(spy_->wait(300)) << "hotKey after Shift-F5 while inactive; " << Entries();
 }
 
 TEST_F(SysHotKeyTest, KeyGrabbedByAnotherClientFallsBackToTheProgram)
@@ -611,8 +698,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X11 session (xvfb-run, QT_QPA_PLATFORM=xcb)";
     XClient other;
-    ASSERT_NE(nullptr, other.display) << "libX11/libXtst or the X server missing";
+    ASSERT_NE(nullptr, other.display) << other.problem;
     const int f5 = other.keycode(other.display, kF5);
+    // XGrabKey would take keycode 0 as any key.
+    ASSERT_NE(0, f5) << "the X server has no key for F5";
     // The other client grabs Shift-F5 on the root window first, so this program cannot get the
     // system-wide grab.
     other.grabKey(other.display, f5, 1 /* Shift */, other.root(other.display), 0, 1, 1);
